The tests for where the game keeps its files mostly compare names in one folder at a time. A file left a level deeper, or an installed file whose bytes change, can go unnoticed, and a file made in the working folder is looked for under one name in one test. I want the folder-choosing tests to check everything on disk under the test's own folder, contents included, and to notice strays in the working folder. Please also cover older player's files already in the data folder, and installed or unknown copies without a data folder. The game itself must not change.

These tests guard two promises: the player's files go to the right folder, and nothing is written anywhere else. The first is checked directly through `programFolder` and `playerFolder`. The second is checked by looking at a few chosen folders with `Entries`, which gives sorted names and says nothing about bytes or about what lies deeper.

The portable test shows the gap. It compares the names in `game/dat`, the names in `root`, and the bytes of `score.dat`. If `FindProgramPlaces` left a file `game/probe`, the names in `game/dat` would still be `score.dat`, the names in `root` would still be `game`, and the test would pass. A damaged `pause0.gif` would pass in the same way.

The installed test is weaker where it matters most. Its message says that the installed folder is never written, but the check behind it compares the names `config.dat` and `score.dat` under `usr/share/tollivar/dat`. If the shipped `score.dat` were truncated to zero bytes after being copied, both names would still be there and the check would pass. The promise is about writing, so the check has to include bytes.

I want one value that describes everything under `root`. A map from relative path to contents does that: each file is a key with its bytes, and an empty folder is a key ending in a slash with an empty value. Folders that hold something need no key of their own, because they appear in the paths of what they hold. This keeps the expected values short, while a folder made for no reason still shows up.

The alternative is to add more `Entries` and `ReadFile` calls to each test. That would cover the places somebody thinks of, and the weakness is precisely the places nobody thinks of. It would also lengthen every test, whereas a comparison of the whole tree replaces several lines with one. `ReadFile` already reads in binary, so the comparison is exact.

Paths in the map are relative to `root`, so the Latin-1 run and the ASCII run share the same expected keys, and a failure prints names without the odd byte of the parent folder. The walk starts from an `std::error_code`, so a missing `root` gives an empty map. No test expects an empty map, so a missing folder cannot pass for a correct result.

With the portable input of `pause0.gif` and `score.dat`, the expected map has the two keys `game/dat/score.dat` and `game/pic/pause0.gif`. The imagined `game/probe` would be a third key and fail the test. For an unknown executable folder, the present check compares the listing of the player's `dat` with an empty `Names`. The new one expects the single key `home/.local/share/tollivar/dat/`, which states both that the folder exists and that nothing else was made under `root`.

The working folder is a separate hole. Only the unknown-data-folder test looks there, and only for the name `relative`. `TearDown` already insists that the temporary folder holds nothing but the parameter's folder, so making the temporary folder the working folder during each test lets that same check catch any file made by a relative path. The `relative` check stays and now looks in a clean folder, where leftovers from another run cannot disturb it.

The working folder belongs to the whole process, so it has to be put back. `TearDown` restores it before it makes its comparison, and so before the temporary folder is removed. I do not compare the listing of the original working folder before and after, because tests run in parallel and another process could create a file there at the wrong moment.

Some states that the header promises behaviour for have no case in these tests as far as I know, and the whole-tree comparison makes them cheap. A player may already have files in the data folder when starting a portable copy that can write beside itself. The header says that such a copy keeps using its own `dat`, so `playerFolder` must be `game` and both score files must keep their bytes. When the copy's own `dat` cannot be written, the data folder is chosen, and the score already there must survive because files the player has are never replaced.

The unknown-data-folder test sets up a portable copy only. An installed copy with the data folder `""` or `relative/share` must still find `usr/share/tollivar` but report an empty `playerFolder`, since its own folder is never written. With the executable folder unknown too, both results must be empty. I check the two in one new test over the same two data values, with an installed tree in place so that there is something that could be damaged.

I leave one combination out on purpose: a portable copy with a writable `dat` and no data folder. The header can be read as giving either its own folder or an empty one in that case, and a test should not settle that by guessing. The existing case with an unwritable `dat` keeps its expectations, and gains a check that the program's folder is the same after each call.

In the installed test, the second start assigns `places` and then never looks at it. I check both folders again there, because a start that finds existing player's files should choose the same places as the first. The expected map is taken once from the installed files, extended with the two seeded files, and then updated with the player's score, so each step states only what differs. The empty `usr/bin` is part of it as the key `usr/bin/`.

The remaining risk is that a stricter check fails on something the program legitimately does. Each expectation follows from the header: the write probe is already required to be gone, seeding covers the score and settings files, and the created folder is `tollivar/dat`. No existing check becomes weaker, since every replaced name or content comparison is contained in the map that takes its place. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,13 +29,36 @@
 }
 using Names = std::vector<std::string>;
 
+// Everything under a folder, by its path from there: each file with its
+// bytes, and each empty folder with a "/" after its name (other folders show
+// in the paths of what they hold). A missing folder gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (!e.is_directory()) tree[name] = ReadFile(e.path());
+    else if (fs::is_empty(e.path())) tree[name + "/"] = "";
+  }
+  return tree;
+}
+
 // Each test runs in a folder named in plain ASCII and again in one whose
 // name is Latin-1 ("caf" and the byte E9), which is not UTF-8.
 struct Places : ::testing::TestWithParam<const char*> {
   TempFolder temp;
   fs::path root = temp.path() / GetParam();
   std::string R(const char* relative) const { return (root / relative).string(); }
-  void TearDown() override { EXPECT_EQ(Entries(temp.path()), Names{GetParam()}) << "nothing is made elsewhere"; }
+  Tree Files() const { return TreeOf(root); }
+  // The temporary folder is the working folder too while a test runs, so
+  // what a relative path makes is found there as well.
+  fs::path startedIn = fs::current_path();
+  void SetUp() override { fs::current_path(temp.path()); }
+  void TearDown() override {
+    fs::current_path(startedIn);
+    EXPECT_EQ(Entries(temp.path()), Names{GetParam()}) << "nothing is made elsewhere";
+  }
 };
 
 TEST_P(Places, PortableCopyKeepsThePlayersFilesBesideItselfUntouched) {
@@ -43,9 +67,21 @@
   const ProgramPlaces places = FindProgramPlaces(R("game"), R("home/.local/share"));
   EXPECT_EQ(places.programFolder, R("game"));
   EXPECT_EQ(places.playerFolder, R("game"));
-  EXPECT_EQ(ReadFile(R("game/dat/score.dat")), "the player's scores");
-  EXPECT_EQ(Entries(R("game/dat")), Names{"score.dat"}) << "the write probe is gone";
-  EXPECT_EQ(Entries(root), Names{"game"}) << "nothing is made in the data folder";
+  EXPECT_EQ(Files(), (Tree{{"game/dat/score.dat", "the player's scores"}, {"game/pic/pause0.gif", "GIF"}}))
+      << "the write probe is gone, and nothing is made in the data folder";
+}
+
+// Files from another copy may lie in the data folder already: a portable
+// copy that can write beside itself neither uses nor changes them.
+TEST_P(Places, PortableCopyLeavesFilesInTheDataFolderAlone) {
+  WriteFile(R("game/pic/pause0.gif"), "GIF");
+  WriteFile(R("game/dat/score.dat"), "scores beside the game");
+  WriteFile(R("home/.local/share/tollivar/dat/score.dat"), "scores in the data folder");
+  const Tree before = Files();
+  const ProgramPlaces places = FindProgramPlaces(R("game"), R("home/.local/share"));
+  EXPECT_EQ(places.programFolder, R("game"));
+  EXPECT_EQ(places.playerFolder, R("game"));
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_P(Places, PortableCopyWhoseDataCannotBeWrittenUsesThePlayersDataFolder) {
@@ -55,6 +91,20 @@
   EXPECT_EQ(places.programFolder, R("game"));
   EXPECT_EQ(places.playerFolder, R("home/.local/share/tollivar"));
   EXPECT_TRUE(fs::is_directory(R("home/.local/share/tollivar/dat")));
+  EXPECT_EQ(Files(), (Tree{{"game/dat", "not a folder"},
+                           {"game/pic/pause0.gif", "GIF"},
+                           {"home/.local/share/tollivar/dat/", ""}}));
+}
+
+TEST_P(Places, PortableCopyWhoseDataCannotBeWrittenKeepsWhatThePlayerHas) {
+  WriteFile(R("game/pic/pause0.gif"), "GIF");
+  WriteFile(R("game/dat"), "not a folder");
+  WriteFile(R("home/.local/share/tollivar/dat/score.dat"), "the player's scores");
+  const Tree before = Files();
+  const ProgramPlaces places = FindProgramPlaces(R("game"), R("home/.local/share"));
+  EXPECT_EQ(places.programFolder, R("game"));
+  EXPECT_EQ(places.playerFolder, R("home/.local/share/tollivar"));
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_P(Places, InstalledCopyReadsItsShareFolderAndSeedsThePlayersOnce) {
@@ -62,22 +112,23 @@
   WriteFile(R("usr/share/tollivar/dat/score.dat"), "shipped scores");
   WriteFile(R("usr/share/tollivar/dat/config.dat"), "shipped settings");
   fs::create_directories(R("usr/bin"));
+  Tree want = Files();  // what is installed; the player's files join it below
 
   ProgramPlaces places = FindProgramPlaces(R("usr/bin"), R("home/.local/share"));
   EXPECT_EQ(places.programFolder, R("usr/share/tollivar"));
   EXPECT_EQ(places.playerFolder, R("home/.local/share/tollivar"));
-  EXPECT_EQ(ReadFile(R("home/.local/share/tollivar/dat/score.dat")), "shipped scores");
-  EXPECT_EQ(ReadFile(R("home/.local/share/tollivar/dat/config.dat")), "shipped settings");
-  EXPECT_EQ(Entries(R("usr/share/tollivar/dat")), (Names{"config.dat", "score.dat"}))
-      << "the installed folder is never written, even where it could be";
+  want["home/.local/share/tollivar/dat/score.dat"] = "shipped scores";
+  want["home/.local/share/tollivar/dat/config.dat"] = "shipped settings";
+  EXPECT_EQ(Files(), want) << "the installed folder is never written, even where it could be";
 
   // The next start keeps what the player has and restores only what is missing.
   WriteFile(R("home/.local/share/tollivar/dat/score.dat"), "the player's scores");
   fs::remove(R("home/.local/share/tollivar/dat/config.dat"));
   places = FindProgramPlaces(R("usr/bin"), R("home/.local/share"));
-  EXPECT_EQ(ReadFile(R("home/.local/share/tollivar/dat/score.dat")), "the player's scores");
-  EXPECT_EQ(ReadFile(R("home/.local/share/tollivar/dat/config.dat")), "shipped settings");
-  EXPECT_EQ(Entries(root), (Names{"home", "usr"}));
+  EXPECT_EQ(places.programFolder, R("usr/share/tollivar"));
+  EXPECT_EQ(places.playerFolder, R("home/.local/share/tollivar"));
+  want["home/.local/share/tollivar/dat/score.dat"] = "the player's scores";
+  EXPECT_EQ(Files(), want);
 }
 
 // No path is taken from the root of the file system: the program's files
@@ -87,7 +138,12 @@
   EXPECT_EQ(places.programFolder, "");
   EXPECT_EQ(places.playerFolder, R("home/.local/share/tollivar"));
   EXPECT_TRUE(fs::is_directory(R("home/.local/share/tollivar/dat")));
-  EXPECT_EQ(Entries(R("home/.local/share/tollivar/dat")), Names{}) << "there is nothing to seed it with";
+  EXPECT_EQ(Files(), (Tree{{"home/.local/share/tollivar/dat/", ""}})) << "there is nothing to seed it with";
+
+  // The next start keeps what the player has there by then.
+  WriteFile(R("home/.local/share/tollivar/dat/score.dat"), "the player's scores");
+  EXPECT_EQ(FindProgramPlaces("", R("home/.local/share")).playerFolder, R("home/.local/share/tollivar"));
+  EXPECT_EQ(Files(), (Tree{{"home/.local/share/tollivar/dat/score.dat", "the player's scores"}}));
 }
 
 // Without a home there is no data folder (empty, or a relative path that
@@ -95,12 +151,32 @@
 TEST_P(Places, UnknownDataFolderGivesNoPlayersFolder) {
   WriteFile(R("game/pic/pause0.gif"), "GIF");
   WriteFile(R("game/dat"), "not a folder");
+  const Tree before = Files();
   for (const char* data : {"", "relative/share"}) {
     const ProgramPlaces places = FindProgramPlaces(R("game"), data);
     EXPECT_EQ(places.programFolder, R("game")) << data;
     EXPECT_EQ(places.playerFolder, "") << data;
+    EXPECT_EQ(Files(), before) << data;
   }
   EXPECT_FALSE(fs::exists("relative")) << "nothing is made in the working folder";
+}
+
+// Nor is there one for an installed copy, whose own folder is never written,
+// or for a copy that cannot find its own folder either.
+TEST_P(Places, UnknownDataFolderGivesInstalledAndUnknownCopiesNoPlayersFolder) {
+  WriteFile(R("usr/share/tollivar/pic/pause0.gif"), "GIF");
+  WriteFile(R("usr/share/tollivar/dat/score.dat"), "shipped scores");
+  fs::create_directories(R("usr/bin"));
+  const Tree before = Files();
+  for (const char* data : {"", "relative/share"}) {
+    const ProgramPlaces installed = FindProgramPlaces(R("usr/bin"), data);
+    EXPECT_EQ(installed.programFolder, R("usr/share/tollivar")) << data;
+    EXPECT_EQ(installed.playerFolder, "") << data;
+    const ProgramPlaces unknown = FindProgramPlaces("", data);
+    EXPECT_EQ(unknown.programFolder, "") << data;
+    EXPECT_EQ(unknown.playerFolder, "") << data;
+    EXPECT_EQ(Files(), before) << data;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderNames, Places, ::testing::Values("plain", "caf\xe9"),
